Cancelling a running lesson does not undo what the lesson set up before its first step. If FirstCollect is given up, the base progress speed stays at a tenth of normal. A bottom panel minimised by FirstUnlock also stays down, including when one of the two lessons chained after it is the one cancelled. Cancelling a running lesson should bring both back to normal, leaving alone a panel that is not minimised. What each lesson prepares, undoes, reports and chains should also be described together, because it is spread over several methods today. Completion must behave as before.

PreEvent changes the game before a lesson's first step, and some of those changes last. FirstUnlock sends the bottom panel to PanelState::Minimize, and FirstCollect calls SetBaseProgressSpeed(0.1f). The counterpart for the speed, SetBaseProgressSpeed(1.0f), stands only in the FirstCollect case of HasCompleteTutorial. CancelTutorial drops onProgress, clears the step, unsets isPaused, calls ClearScreen and erases the map entry, but it does nothing about the panel or the speed.

Take FirstCollect as the running lesson, with the base speed at 0.1. Suppose the element it waits on stays hidden longer than LOST_TARGET_SECONDS, which is 3 seconds, so the lesson is given up. Under the present lines isPaused becomes false and the entry for FirstCollect disappears, yet the base speed is still 0.1. The entry that marked the lesson as pending is gone, so the lesson is no longer waiting to run and eventually complete. The rooms then probably earn at a tenth of their pace until something else sets the speed.

The panel has the same problem with a longer reach. FirstUnlock minimises it, and its completion case only sends a funnel and starts FirstGacha. FirstGacha prepares nothing, and completing it opens the tenant page only when there are tenants. A cancelled FirstUnlock therefore leaves the panel minimised, and a cancelled FirstGacha or FirstCollect can inherit that state. FirstUpgrade is the first lesson in the chain whose preparation puts the panel back, through ResetPanel.

The cause is where this knowledge lives. One switch prepares, a second switch in HasCompleteTutorial finishes, StartTutorial has its own test for the start funnel, and the end of HasCompleteTutorial decides how the dialogue panel leaves by comparing keys. Nothing places a preparation next to the action that reverses it, so it is easy to write one without the other.

The smallest remedy is to call SetBaseProgressSpeed(1.0f) and raise the panel directly in CancelTutorial. That would cure the symptoms, but it would also write the speed when FirstStaff or FirstMission is cancelled, although neither touches it. A third switch inside CancelTutorial would be more precise, but it would add one more place to keep in step with the others. I prefer one table, kLessons, with an entry for each lesson that has rules of its own.

Each entry is a LessonRules with the funnels, the prepare, restore and complete actions, the lesson to chain and the way the panel leaves. The actions are plain function pointers taking a TutorialMain reference. They need only public members, namely CancelTutorial, AddMarker and ShowRankBlock, so they can be local functions of this source file and the class declaration stays as it is. Markers without an entry get a default LessonRules, which does nothing and animates the panel out. That matches what the default cases and the key comparison give them now.

CancelTutorial has to remember whether a lesson was running before it clears onProgress. It then looks up the rules of _index, not of the marker argument. The argument says which entry to erase, while the screen being cleared and the preparation in effect belong to the running lesson. When nothing runs, no restore action is called, so cancelling an idle marker cannot overwrite a speed that some other code has chosen.

With the new lines, the FirstCollect example ends with the base speed at 1.0 and the entry erased as before. If FirstUnlock is cancelled while panelState() is Minimize, RaisePanel requests PanelState::Normal. If FirstGacha is cancelled after the player has maximised the panel, the state is Maximize, so RaisePanel does nothing. That check matters because FirstGacha can also start on its own from a saved marker, without FirstUnlock having run just before it.

FirstStaff is the one lesson that can be cancelled from inside its own preparation, when no room qualifies or the action button is missing. Its entry has no restore action, so that early exit still only clears and erases. The lesson does set isFocusing on the room page, which is probably a one-time request that the page finishes by itself; this should be checked, but I see no lasting state to give back. Resetting the first mission and registering the staff button are likewise single actions with nothing to reverse.

Completion has to keep its order, because chaining depends on it. The funnel goes out first, then the complete action runs, then the next lesson starts. For FirstCollect this means that the speed is 1.0 before FirstUpgrade begins, as today. onProgress must still be false before StartTutorial is called, so the comment that refers to the switch has to refer to the chaining instead. FirstMission keeps its three effects in order: the rank block, the rank bar's parent, and then the AfterFirstMission marker.

The closing of the dialogue panel needs care, since the present test relies on key order. FirstUnlock, FirstGacha and FirstCollect lie below FirstUpgrade and return early, so they become PanelExit::Keep. FirstUpgrade and FirstStaff become PanelExit::Hide, and every other marker uses PanelExit::Animate. Naming the outcome also removes the dependence on the enum's numbers, which would quietly change the result if a lesson were ever placed among the low keys.

The start funnel moves into the table as well, but its condition stays. StartTutorial still asks whether the saved map contains the key before AddMarker inserts it, and only FirstUnlock has a startFunnel. Starting a fresh FirstUnlock therefore sends startTutorial, while a resumed FirstUnlock or a fresh FirstGacha sends nothing of that kind. With skipTutorial set, a lesson completes without being prepared, exactly as it does now.

The two speeds get names, kLessonProgressSpeed and kNormalProgressSpeed, because the normal value is now used both on completion and on cancellation. The table is a constexpr array searched with std::ranges::find, and std::end needs the iterator header. RulesFor returns a copy, so the default case has no lifetime question, and the struct is small enough for the copy not to matter.

Tests should pin down a cancelled FirstCollect returning the speed to 1.0, and a cancelled FirstUnlock returning a minimised panel to Normal. They should also check that a maximised panel survives the cancellation of FirstGacha, and that cancelling while idle leaves a custom speed alone. On the completion side, it is worth checking the funnel name, the chained lesson and the way the dialogue panel closes for each marker, because those rules now come from kLessons. Callers such as the room upgrader, which starts FirstMission, use the same methods with the same arguments.

@@ -5,11 +5,13 @@
  * dialogue, taps, waits and the dialogue height leave it to a routine, the dialoguer or Update to
  * call NextStep again. Past the last step HasCompleteTutorial saves, chains the next lesson or
  * lets queued popups out. The onProgress flag keeps a second lesson from starting over a running
- * one.
+ * one. What sets one lesson apart from another, from its preparation to the lesson it chains, is
+ * listed in the kLessons table.
  */
 #include "Game/Tutorial/TutorialMain.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -54,6 +56,9 @@
 // listed, the valid keys are 0 to 8.
 constexpr int kMarkerCount = static_cast<int>(EnumMemberNames(TutorialMarker{}).size());
 constexpr const char* UPPER_AREA_NAME = "Upper Area";
+// The base speed of the income bars while FirstCollect runs, and the one it gives back.
+constexpr float kLessonProgressSpeed = 0.1f;
+constexpr float kNormalProgressSpeed = 1.0f;
 
 int Key(TutorialMarker marker) { return static_cast<int>(marker); }
 
@@ -122,6 +127,156 @@
   return nullptr;
 }
 
+// --- What the lessons do besides their scripts ---
+
+void SetProgressSpeed(float speed) {
+  if (Vorn::VornModifier* modifier = PQ::Vorn::Modifier()) modifier->SetBaseProgressSpeed(speed);
+}
+
+void MinimizePanel(TutorialMain&) {
+  if (UI::Page::UIPageMain* panel = PQ::UI::Page::Main()) {
+    panel->RefreshPanelTargetSize(static_cast<int>(UI::Page::PanelState::Minimize));
+  }
+}
+
+// Only a minimised panel is touched, so a height the player chose since then is kept.
+void RaisePanel(TutorialMain&) {
+  UI::Page::UIPageMain* panel = PQ::UI::Page::Main();
+  if (panel == nullptr || panel->panelState() != UI::Page::PanelState::Minimize) return;
+  panel->RefreshPanelTargetSize(static_cast<int>(UI::Page::PanelState::Normal));
+}
+
+// The tenant page is opened only when there is a tenant to show on it.
+void OpenTenantPage(TutorialMain&) {
+  if (UserDataManager::data.tenants.empty()) return;
+  if (UI::Page::UIPageTenantMain* page = PQ::UI::Page::Tenant()) page->EnablePage();
+}
+
+// The first unlocked room starts its progress over and the bars slow down for the lesson.
+void PrepareCollect(TutorialMain&) {
+  if (Room::RoomMain* room = FirstRoom([](Room::RoomMain& r) { return r.progressData() && r.progressData()->isUnlocked; })) {
+    room->ResetElapsedTime();
+  }
+  SetProgressSpeed(kLessonProgressSpeed);
+}
+
+void CompleteCollect(TutorialMain&) { SetProgressSpeed(kNormalProgressSpeed); }
+
+// The panel may still be down from FirstUnlock, two lessons earlier in the chain.
+void RestoreCollect(TutorialMain& lesson) {
+  SetProgressSpeed(kNormalProgressSpeed);
+  RaisePanel(lesson);
+}
+
+void PrepareUpgrade(TutorialMain&) { ResetPanel(); }
+
+void ResetFirstMission(TutorialMain&) {
+  if (Mission::MissionManager* missions = PQ::MissionManager()) missions->ForceResetMission(0);
+}
+
+void CompleteMission(TutorialMain& lesson) {
+  TutorialMain::ShowRankBlock();
+  if (UI::UIMain* display = PQ::UI::Main(); display != nullptr && display->Header() != nullptr) {
+    if (UI::UIGridRankProgress* bar = display->Header()->rankProgress.Get()) {
+      if (Engine::Transform* parent = bar->transform().parent()) parent->gameObject().SetActive(true);
+    }
+  }
+  // This marker is only stored here. Since no lesson runs now, the ExecuteMarkedTutorial call in
+  // HasCompleteTutorial may start it right afterwards.
+  lesson.AddMarker(TutorialMarker::AfterFirstMission);
+}
+
+// The lesson needs a room that is unlocked, filled and has a staff upgrade to offer. If none
+// exists, or its action button is missing, the lesson is cancelled and its marker erased, so a
+// later trigger can store it afresh.
+void PrepareStaff(TutorialMain& lesson) {
+  Room::RoomMain* room = FirstRoom([](Room::RoomMain& r) {
+    const UserData::RoomProgress* record = r.progressData();
+    const Room::RoomUpgrader* seller = r.upgrader();
+    return record != nullptr && record->isUnlocked && record->isFilled && seller != nullptr && seller->staffIsUpgradeable();
+  });
+  Room::RoomUI* ui = room != nullptr ? room->managerUI() : nullptr;
+  if (ui == nullptr || !ui->content.actionButton) {
+    lesson.CancelTutorial(TutorialMarker::FirstStaff);
+    return;
+  }
+  Engine::GameObject& button = ui->content.actionButton->gameObject();
+  // The component is reused if a former run already added it. With removeChildren set,
+  // AddSpotlight copies the button alone and leaves its children out.
+  auto* target = button.GetComponent<TutorialSpotlightable>();
+  if (target == nullptr) target = &button.AddComponent<TutorialSpotlightable>();
+  target->removeChildren = true;
+  target->Register(TutorialSpotlightable::STAFF_BUTTON);
+  if (UI::Page::UIPageRoomMain* rooms = PQ::UI::Page::Room()) rooms->isFocusing = true;
+  if (Camera::CameraPagination* camera = PQ::Camera::Page(); camera != nullptr && camera->currentPage() != room->buildingId) {
+    // SwipePage gets a distance, not a page number: from page 2 to building 5 it is called with 3,
+    // and going back the value is negative.
+    camera->SwipePage(room->buildingId - camera->currentPage());
+  }
+  ResetPanel();
+}
+
+// How the dialogue panel leaves when a lesson has completed and no other one runs.
+enum class PanelExit {
+  Keep,     // not at all: the lesson chains into another one that goes on using the panel
+  Hide,     // at once
+  Animate,  // through its Out animation
+};
+
+using LessonAction = void (*)(TutorialMain&);
+
+struct LessonRules {
+  TutorialMarker marker;
+  const char* startFunnel = nullptr;  // sent when the lesson is triggered for the first time
+  const char* funnel = nullptr;       // sent when it completes
+  LessonAction prepare = nullptr;     // before the first step
+  LessonAction restore = nullptr;     // undoes lasting preparations when the lesson is cancelled
+  LessonAction complete = nullptr;    // after the funnel, before the next lesson
+  std::optional<TutorialMarker> next = std::nullopt;
+  PanelExit panelExit = PanelExit::Animate;
+};
+
+// A preparation that outlasts the lesson needs its counterpart in both restore and complete, or in
+// a lesson further down the chain.
+constexpr LessonRules kLessons[] = {
+    {.marker = TutorialMarker::FirstUnlock,
+     .startFunnel = "startTutorial",
+     .funnel = "tutorialBasic.unlockRoom",
+     .prepare = MinimizePanel,
+     .restore = RaisePanel,
+     .next = TutorialMarker::FirstGacha,
+     .panelExit = PanelExit::Keep},
+    {.marker = TutorialMarker::FirstGacha,
+     .funnel = "tutorialBasic.gachaTenant",
+     .restore = RaisePanel,
+     .complete = OpenTenantPage,
+     .next = TutorialMarker::FirstCollect,
+     .panelExit = PanelExit::Keep},
+    {.marker = TutorialMarker::FirstCollect,
+     .funnel = "tutorialBasic.collectMoney",
+     .prepare = PrepareCollect,
+     .restore = RestoreCollect,
+     .complete = CompleteCollect,
+     .next = TutorialMarker::FirstUpgrade,
+     .panelExit = PanelExit::Keep},
+    {.marker = TutorialMarker::FirstUpgrade,
+     .funnel = "tutorialBasic.upgradeRoom",
+     .prepare = PrepareUpgrade,
+     .complete = ResetFirstMission,
+     .panelExit = PanelExit::Hide},
+    {.marker = TutorialMarker::FirstMission, .prepare = ResetFirstMission, .complete = CompleteMission},
+    {.marker = TutorialMarker::FirstStaff,
+     .funnel = "tutorialStaff",
+     .prepare = PrepareStaff,
+     .panelExit = PanelExit::Hide},
+};
+
+// A lesson without an entry only runs its script; its panel leaves through the Out animation.
+LessonRules RulesFor(TutorialMarker marker) {
+  const auto* found = std::ranges::find(kLessons, marker, &LessonRules::marker);
+  return found != std::end(kLessons) ? *found : LessonRules{.marker = marker};
+}
+
 }  // namespace
 
 // --- The saved markers ---------------------------------------------------------------------
@@ -185,8 +340,9 @@
 void TutorialMain::StartTutorial(TutorialMarker marker) {
   // This test must precede AddMarker, which inserts the key; afterwards a fresh first lesson could
   // not be told from a resumed one.
-  if (marker == TutorialMarker::FirstUnlock && !UserDataManager::data.tutorial.contains(Key(marker))) {
-    TrackFunnel("startTutorial");
+  if (const char* funnel = RulesFor(marker).startFunnel;
+      funnel != nullptr && !UserDataManager::data.tutorial.contains(Key(marker))) {
+    TrackFunnel(funnel);
   }
   AddMarker(marker);
   // Completing here also runs the chain in HasCompleteTutorial, which calls back into this method:
@@ -241,59 +397,7 @@
 }
 
 void TutorialMain::PreEvent(TutorialMarker marker) {
-  switch (marker) {
-    case TutorialMarker::FirstUnlock:
-      if (UI::Page::UIPageMain* panel = PQ::UI::Page::Main()) {
-        panel->RefreshPanelTargetSize(static_cast<int>(UI::Page::PanelState::Minimize));
-      }
-      break;
-    case TutorialMarker::FirstCollect:
-      // The first unlocked room starts its progress over and the base speed drops to 0.1, a tenth
-      // of the 1.0 that HasCompleteTutorial sets when this lesson completes.
-      if (Room::RoomMain* room = FirstRoom([](Room::RoomMain& r) { return r.progressData() && r.progressData()->isUnlocked; })) {
-        room->ResetElapsedTime();
-      }
-      if (Vorn::VornModifier* modifier = PQ::Vorn::Modifier()) modifier->SetBaseProgressSpeed(0.1f);
-      break;
-    case TutorialMarker::FirstUpgrade:
-      ResetPanel();
-      break;
-    case TutorialMarker::FirstMission:
-      if (Mission::MissionManager* missions = PQ::MissionManager()) missions->ForceResetMission(0);
-      break;
-    case TutorialMarker::FirstStaff: {
-      // The lesson needs a room that is unlocked, filled and has a staff upgrade to offer. If none
-      // exists, or its action button is missing, the lesson is cancelled and its marker erased, so
-      // a later trigger can store it afresh.
-      Room::RoomMain* room = FirstRoom([](Room::RoomMain& r) {
-        const UserData::RoomProgress* record = r.progressData();
-        const Room::RoomUpgrader* seller = r.upgrader();
-        return record != nullptr && record->isUnlocked && record->isFilled && seller != nullptr && seller->staffIsUpgradeable();
-      });
-      Room::RoomUI* ui = room != nullptr ? room->managerUI() : nullptr;
-      if (ui == nullptr || !ui->content.actionButton) {
-        CancelTutorial(TutorialMarker::FirstStaff);
-        return;
-      }
-      Engine::GameObject& button = ui->content.actionButton->gameObject();
-      // The component is reused if a former run already added it. With removeChildren set,
-      // AddSpotlight copies the button alone and leaves its children out.
-      auto* target = button.GetComponent<TutorialSpotlightable>();
-      if (target == nullptr) target = &button.AddComponent<TutorialSpotlightable>();
-      target->removeChildren = true;
-      target->Register(TutorialSpotlightable::STAFF_BUTTON);
-      if (UI::Page::UIPageRoomMain* rooms = PQ::UI::Page::Room()) rooms->isFocusing = true;
-      if (Camera::CameraPagination* camera = PQ::Camera::Page(); camera != nullptr && camera->currentPage() != room->buildingId) {
-        // SwipePage gets a distance, not a page number: from page 2 to building 5 it is called
-        // with 3, and going back the value is negative.
-        camera->SwipePage(room->buildingId - camera->currentPage());
-      }
-      ResetPanel();
-      break;
-    }
-    default:
-      break;
-  }
+  if (const LessonAction prepare = RulesFor(marker).prepare) prepare(*this);
 }
 
 // Moves to the next content or finishes the lesson: with three contents, steps 0 to 2 run and the
@@ -332,50 +436,15 @@
   UserDataManager::data.tutorial[Key(marker)] = true;
   _step = -1;
   _currentContent = nullptr;
-  // The flag has to drop before the switch below, since StartTutorial returns early while it is
-  // set and the next lesson in the chain would never begin.
+  // The flag has to drop before the next lesson is chained below, since StartTutorial returns early
+  // while it is set and that lesson would never begin.
   onProgress = false;
   UserDataManager::Save(true);
 
-  switch (marker) {
-    case TutorialMarker::FirstUnlock:
-      TrackFunnel("tutorialBasic.unlockRoom");
-      StartTutorial(TutorialMarker::FirstGacha);
-      break;
-    case TutorialMarker::FirstGacha:
-      TrackFunnel("tutorialBasic.gachaTenant");
-      // The tenant page is opened only when there is a tenant to show on it.
-      if (!UserDataManager::data.tenants.empty()) {
-        if (UI::Page::UIPageTenantMain* page = PQ::UI::Page::Tenant()) page->EnablePage();
-      }
-      StartTutorial(TutorialMarker::FirstCollect);
-      break;
-    case TutorialMarker::FirstCollect:
-      TrackFunnel("tutorialBasic.collectMoney");
-      if (Vorn::VornModifier* modifier = PQ::Vorn::Modifier()) modifier->SetBaseProgressSpeed(1.0f);
-      StartTutorial(TutorialMarker::FirstUpgrade);
-      break;
-    case TutorialMarker::FirstUpgrade:
-      TrackFunnel("tutorialBasic.upgradeRoom");
-      if (Mission::MissionManager* missions = PQ::MissionManager()) missions->ForceResetMission(0);
-      break;
-    case TutorialMarker::FirstMission:
-      ShowRankBlock();
-      if (UI::UIMain* display = PQ::UI::Main(); display != nullptr && display->Header() != nullptr) {
-        if (UI::UIGridRankProgress* bar = display->Header()->rankProgress.Get()) {
-          if (Engine::Transform* parent = bar->transform().parent()) parent->gameObject().SetActive(true);
-        }
-      }
-      // This marker is only stored here. Since no lesson runs now, ExecuteMarkedTutorial below may
-      // start it in this same call.
-      AddMarker(TutorialMarker::AfterFirstMission);
-      break;
-    case TutorialMarker::FirstStaff:
-      TrackFunnel("tutorialStaff");
-      break;
-    default:
-      break;
-  }
+  const LessonRules rules = RulesFor(marker);
+  if (rules.funnel != nullptr) TrackFunnel(rules.funnel);
+  if (rules.complete != nullptr) rules.complete(*this);
+  if (rules.next) StartTutorial(*rules.next);
 
   // A chained lesson has taken over the screen by now, so popups and the closing of the dialogue
   // panel are left until it completes.
@@ -405,12 +474,8 @@
   }
 
   TutorialDialoguer* speech = dialoguer.Get();
-  // Keys 0 to 2 end here because those lessons chain into another one that goes on using the
-  // panel.
-  if (Key(marker) < Key(TutorialMarker::FirstUpgrade) || speech == nullptr) return;
-  // These two hide the panel at once; the other lessons that get this far let it leave through its
-  // Out animation.
-  if (marker == TutorialMarker::FirstUpgrade || marker == TutorialMarker::FirstStaff) {
+  if (rules.panelExit == PanelExit::Keep || speech == nullptr) return;
+  if (rules.panelExit == PanelExit::Hide) {
     speech->HideMainComponent();
     return;
   }
@@ -439,14 +504,20 @@
 
 // Unlike completion, this removes the map entry instead of setting it to true, so
 // IsCompleteTutorial stays false and AddMarker can store the lesson again. Nothing is chained and
-// no popup is released.
+// no popup is released. Lasting preparations of the running lesson are undone.
 void TutorialMain::CancelTutorial(TutorialMarker marker) {
+  const bool wasRunning = onProgress;
   onProgress = false;
   _step = -1;
   _currentContent = nullptr;
   // A lesson given up mid-way must not leave the economy paused.
   isPaused = false;
   ClearScreen();
+  // The rules are those of _index, the lesson whose preparations are in effect; the marker only
+  // names the entry to erase. While idle there is nothing to undo.
+  if (wasRunning) {
+    if (const LessonAction restore = RulesFor(_index).restore) restore(*this);
+  }
   UserDataManager::data.tutorial.erase(Key(marker));
 }
 
